In the schema generator, asking for the name of a field's type also writes that type into the definitions and describes its fields, which names further types in turn. A lookup that reads as harmless therefore changes the output, and the call stack grows with the length of the chain of types that refer to one another. Naming a type should have no effect on the definitions, and a long chain of object types should not deepen the stack. The generated schema must stay the same, including the order of the definitions.

The weakness sits in `Name`. Its signature promises a string for a `ValueType`, but for an enumeration, an object or an object pointer it also calls `Define(*declared)` before it returns the full name. `Define` enters the type in `definitions` and, for an object, calls `Fields`, which calls `Name` again for each field. The three methods form a cycle, and the definitions get filled as a side effect of building strings.

This has two costs. The first is that nobody can call `Name` just to learn a name, because every call may extend the output. The second is stack depth: each object type that leads to another not yet defined one adds a `Fields`, a `Name` and a `Define` call on top of those still running. The depth follows the longest path through undefined types, so it depends on how the registered types refer to one another and not on how many fields one type has.

I want two separate steps. `Fields` describes the fields of one type and notes which declared types they refer to. A second method, `DefineReferenced`, works through the notes until none is left. `Name` then becomes a static function, so the compiler guarantees that it cannot reach `definitions` through the object. `Generate` calls the two steps one after the other, which makes it plain where the definitions come from.

The order of the definitions needs the most care, because the tree keeps insertion order and the schema must not change. Today the order is depth first: a type is entered, then everything reached from its first field, then everything reached from its second. A plain first-in, first-out queue would give breadth-first order instead, so I use a stack. `pending` is taken from the back, and `Fields` appends its referenced types in reverse, so the type of the first field is on top.

Take a root whose fields `b` and `c` have the object types `B` and `C`, where `B` has fields of types `C` and `D`, and `C` and `D` hold only integers. Under the present lines, naming `b` enters `B`, whose fields enter `C` and then `D`, and naming `c` finds `C` already present. The order is `B`, `C`, `D`. Under the new lines, the root's fields leave `C`, `B` in `pending` with `B` at the back. Defining `B` leaves `C`, `D`, `C`, so `C` comes next, then `D`, and the last `C` is skipped. The order is again `B`, `C`, `D`, whereas a queue would give the same set but would place `C` by way of the root, and in less lucky graphs that changes the order.

That example also shows why the test for an existing entry has to stay in `Define`, at the moment a type is taken from `pending`. If I marked a type as seen when it was noted, `C` would keep the place the root gave it, behind `D`, and the result would be `B`, `D`, `C`. Checking late means that a type can wait in `pending` more than once. That costs a pointer per extra reference and one lookup, which is harmless for an authoring tool that does not run at run time.

Self-reference still ends. Suppose a type `Link` has a field that is a shared pointer to `Link`. Today `Generate` names that field, `Define` enters `Link`, its own field is named, and the second `Define` returns because the key is present. With the new lines, the root's fields note `Link` once, defining it notes `Link` again, and the second one taken from `pending` returns at the same check. In both cases the root appears once under the definitions. The reason for ending is now the single entry per type and no longer the order of entry and description, so the comment in `Define` has to say that.

Lists need their own step, because `Name` currently reaches the element type by recursing into it, and the definition happens down there. I add `ReferencedType`, which walks through list elements and then asks for the declared type. A list of fixed arrays of an enumeration `Kind` still gives the text `List<Kind[]>`, and the walk ends at `Kind`, so it is defined as before. A map is not a list, so the walk stops at once, and `DeclaredType` is null by default for kinds other than enumerations and objects. Its mapped type stays undefined, as it is now, where `Name` does not look into a map.

An enumeration or object that was never registered has no declared type. `Name` keeps returning `UNKNOWN TYPE` for it, and `ReferencedType` returns null, so nothing is noted. A key that is already among the fields is still skipped before its type is named, and I keep the noting behind that same check. Otherwise a hidden base field could add a definition that the schema lacks today.

I considered leaving the recursion in place and merely renaming `Name` to admit that it defines things. That would be honest, but the depth would remain. Some recursion stays in `Name` for nested lists, which is fine, because its depth is the nesting written in one field's C++ type and not the length of a chain of types.

The tests already generate schemas for `json_test::Sample` and `json_test::Link`, and both should give the same trees as before. I would also pin the order with the `B`, `C`, `D` shape above, since an early seen mark breaks exactly that kind of case. A list of objects whose element type appears nowhere else is worth a check too, because its definition now depends on `ReferencedType`. Finally, a derived field that hides a base field of another object type should leave the base field's type out of the definitions.

@@ -1,13 +1,15 @@
 /*
  * Builds a property tree that describes the fields of a registered type. Generate makes one
- * Describer around the definitions tree; putting a name to a field's type also adds an entry there
- * when that type is an enumeration or object not yet defined, and the fields of such an object are
- * then named in the same manner. The recursion therefore fills the definitions as a side effect,
- * and Generate attaches them once the fields are done.
+ * Describer around the definitions tree and uses it in two steps. Describing a type's fields names
+ * their types and notes the enumerations and objects among them; the noted types are then defined
+ * one after another, and each object defined notes the types of its own fields in turn. The notes
+ * are kept in a list and not on the call stack, so a long chain of types needs no deep recursion.
+ * Generate attaches the definitions once no noted type is left.
  */
 #include "framework/json/json_schema_generator.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/json/json_object_type.h"
 #include "framework/json/json_property.h"
@@ -34,14 +36,31 @@
     // present keeps the derived one.
     std::shared_ptr<PropertyTree> Fields(const TypeInfo& type) {
         auto fields = std::make_shared<PropertyTree>();
-        for (const auto* field : JsonUtility::GetSerializableFields(type))
-            if (!fields->ContainsKey(field->Key()))
-                fields->AddProperty(field->Key(), Text(Name(field->Type())));
+        std::vector<const TypeInfo*> referenced;
+        for (const auto* field : JsonUtility::GetSerializableFields(type)) {
+            if (fields->ContainsKey(field->Key())) continue;
+            fields->AddProperty(field->Key(), Text(Name(field->Type())));
+            if (const TypeInfo* declared = ReferencedType(field->Type())) referenced.push_back(declared);
+        }
+        // Pending types are taken from the back, so these go in reversed: the first field's type
+        // and what is reached from it are then defined before the second field's type.
+        pending.insert(pending.end(), referenced.rbegin(), referenced.rend());
         return fields;
     }
 
+    // Defines the types noted by Fields. Defining an object notes the types of its own fields, so
+    // this goes on until everything reached from the first fields has its entry.
+    void DefineReferenced() {
+        while (!pending.empty()) {
+            const TypeInfo* next = pending.back();
+            pending.pop_back();
+            Define(*next);
+        }
+    }
+
 private:
-    std::string Name(const ValueType& type) {
+    // Only puts the name together; the definitions are not touched.
+    static std::string Name(const ValueType& type) {
         const ValueKind kind = type.Kind();
         if (kind == ValueKind::String || kind == ValueKind::Char) return "string";
         if (kind == ValueKind::Bool) return "boolean";
@@ -50,7 +69,6 @@
         if (kind == ValueKind::Enum || kind == ValueKind::Object || kind == ValueKind::ObjectPtr) {
             const TypeInfo* declared = type.DeclaredType();
             if (!declared) return "UNKNOWN TYPE";
-            Define(*declared);
             return declared->FullName();
         }
         // The element is named first and its text then wrapped: a list of fixed integer arrays
@@ -63,9 +81,18 @@
         return "UNKNOWN TYPE";
     }
 
+    // The enumeration or object whose name appears in Name's text, looked for through any depth of
+    // lists. Null when there is none: scalars, maps, property trees and unregistered types.
+    static const TypeInfo* ReferencedType(const ValueType& type) {
+        const ValueType* inner = &type;
+        while (inner->Kind() == ValueKind::List && inner->ElementType()) inner = inner->ElementType();
+        return inner->DeclaredType();
+    }
+
     void Define(const TypeInfo& type) {
+        // A type may be noted several times before its turn comes. It is entered once, so types
+        // that refer to themselves or to each other end here.
         if (definitions.ContainsKey(type.FullName())) return;
-        // Entered before its fields are described, so a type that refers to itself ends.
         auto definition = definitions.AddPropertyTree(type.FullName());
         if (type.IsEnum()) {
             definition->AddProperty("type", Text("enum"));
@@ -81,6 +108,9 @@
     }
 
     PropertyTree& definitions;
+    // Types that described fields refer to, the next one to define at the back. Some may already
+    // have their entry; Define skips those.
+    std::vector<const TypeInfo*> pending;
 };
 
 }  // namespace
@@ -94,6 +124,7 @@
     schema->AddProperty("type", Text("object"));
     schema->AddProperty("name", Text(type.FullName()));
     schema->AddPropertyTree("fields", describer.Fields(type));
+    describer.DefineReferenced();
     schema->AddPropertyTree("definitions", definitions);
     return schema;
 }
